In the fixture database helper, the constructor, runScript and generateDemoData each write out the same sequence: open a TestConnection on the fixture's file, declare an error string, call one demo function and pass a failure to fail. withScript and withFile likewise repeat the same three-statement body. The rule that no connection outlives a call therefore depends on every copy being right. Please state each of these sequences once, so that the connection's lifetime is decided in one place. Results, error texts and the public interface must stay exactly as they are.

Three operations work on the database file: the constructor, runScript and generateDemoData. Each one constructs a TestConnection on m_path, declares a local QString error, calls one function from the demo namespace with the address of that string, and passes the string to fail when the call returns false. Only the demo call in the middle differs, apart from an extra check in the constructor.

The repetition matters because of the rule in the comment at the top of the file: no connection outlives a call. The code under test opens the same file itself, so a handle left open by the fixture could get in its way. Today that rule holds because three separate function bodies each keep the connection as a local variable. A fourth operation would have to copy the pattern correctly again, and nothing but the comment would remind its author.

I want one function that owns the connection. onDatabase takes the path and a callable, constructs the TestConnection, calls the callable with the connection and a QString pointer, and returns the outcome. The connection is a local of onDatabase, so it is destroyed when onDatabase returns, whatever the callable did. The callers never hold a connection themselves, except by reference inside the callable.

The obvious home for this would be a private member of FixtureDb, which could also call fail. That would need a declaration in the header, and I want to leave the header alone because many tests include it. A function template in an unnamed namespace does the job without touching it. The price is that fail is private, so onDatabase cannot report the failure and has to hand it back to the member function.

For that reason the result is a small struct, Outcome, with a bool done and a QString error. Returning only the message, with an empty string meaning success, would be shorter, but it would be wrong in one case. If a demo function returned false and left the message empty, the present code would still call fail, whereas a test for an empty string would take the failure for a success. Keeping done separate preserves the present decision, which depends on the returned bool and not on the text.

The constructor is the one place that checks isOpen before going on. It produces a message of the form "cannot open %1: %2" from the path and the driver's last error. runScript and generateDemoData make no such check and let the demo function fail on the connection instead. Moving the check into onDatabase looks tempting, but it would change the text that those two report when the file cannot be opened. So the check stays with the constructor, inside its callable, and the comment on onDatabase says that the callable runs even when the open failed.

Take a temporary folder at /tmp/f, so that m_path is /tmp/f/backoffice.db. If the open fails, the present constructor calls fail with "cannot open /tmp/f/backoffice.db: " followed by the driver's text, and returns without calling createSchema. In the new form the callable stores that same text through its error pointer and returns false before it reaches createSchema. The constructor then sees done as false and calls fail once with the same string.

For runScript, take the valid script "CREATE TABLE T (A VARCHAR2(20));" on a healthy fixture. Today runSqlScript returns true, the if is skipped and the function returns true. With the new form done is true, so the || stops there, fail is not called, and the result is true again. If the script is instead a misspelt statement such as "CREAT TABLE T (A INT);", runSqlScript returns false with a message that names the failing statement. Both forms then call fail with that message and return whatever fail returns.

One ordering detail does move. At present fail runs while the local connection is still open, because the connection is destroyed only when the member function ends. Afterwards the connection is already closed by the time fail is called. The message is a QString held in Outcome and needs nothing from the connection, so the reported text is the same. The guard on ok() stays ahead of everything in runScript and generateDemoData, so a fixture that has already failed still opens no connection.

withScript and withFile have the same body except for the member function they call: default-construct a fixture, run one step with a string, return the fixture. Both steps are public, take a const QString& and return bool, so a pointer to member function describes them exactly. fixtureAfter takes that pointer and the argument. It ignores the bool just as the two functions do now, because a failure is already recorded in the fixture and can be read through ok() and error(). A lambda would work too, but it would add text without adding any flexibility that these two need.

Nothing changes for callers. Tests call FixtureDb::withScript and withFile, then generateDemoData, runScriptFile or dir() on the result, and all those signatures remain. generateDemoData still passes the stats pointer through untouched, including the default nullptr. The callables run before onDatabase returns, so capturing sql and options by reference is safe. The opening comment does need rewording, since the operations now reach their TestConnection through onDatabase.

The existing tests that build fixtures from scripts and demo data already exercise every successful path through these functions, so I see no need for a new test. If one were wanted, it should pin down that a failing script makes runScript return false and leaves the message in error(). It would have to expect the gtest failure that fail raises, which probably calls for the framework's own support for expected failures.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway SQLite database file for each test inside a temporary folder owned by the
- * fixture. Each operation opens its own TestConnection, uses it, and lets it close before
- * returning, so no connection outlives a call. The constructor creates the schema, and withScript
- * and withFile then run one script on the fresh fixture. The first failure is kept and reported to
- * gtest, and every later step sees ok() false and does nothing.
+ * fixture. Each operation goes through onDatabase, which opens a TestConnection, lends it to one
+ * step, and closes it before returning, so no connection outlives a call. The constructor creates
+ * the schema, and withScript and withFile then run one script on the fresh fixture. The first
+ * failure is kept and reported to gtest, and every later step sees ok() false and does nothing.
  */
 #include "FixtureDb.h"
 
@@ -15,6 +15,35 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one step on the database file came to. When done is false, error holds the step's message.
+struct Outcome {
+    bool done = false;
+    QString error;
+};
+
+// Opens a connection to the database at path, lends it to step, and closes it before returning.
+// step takes the connection and a QString* for its message, and returns whether it succeeded. It
+// runs even when the open failed; a step that wants its own message for that asks isOpen().
+template <typename Step>
+Outcome onDatabase(const QString& path, Step step) {
+    TestConnection connection(path);
+    Outcome outcome;
+    outcome.done = step(connection, &outcome.error);
+    return outcome;
+}
+
+// A fresh fixture on which one script step has run. The step's result is not passed on, because
+// the fixture itself records a failure.
+FixtureDb fixtureAfter(bool (FixtureDb::*step)(const QString&), const QString& argument) {
+    FixtureDb fixture;
+    (fixture.*step)(argument);
+    return fixture;
+}
+
+} // namespace
 
 // A fresh UUID in the name keeps each connection separate in Qt's process-wide connection
 // registry, so two fixtures never share or remove each other's handle.
@@ -40,27 +69,24 @@
         return;
     }
     m_path = m_dir->filePath(QStringLiteral("backoffice.db"));
-    // The connection is local to the constructor and closes when it returns, leaving the file free
-    // for the code under test.
-    TestConnection connection(m_path);
-    if (!connection.isOpen()) {
-        fail(QStringLiteral("cannot open %1: %2").arg(m_path, connection.db().lastError().text()));
-        return;
-    }
-    QString error;
-    if (!demo::createSchema(connection.db(), &error)) fail(error);
+    // The connection is closed again once the schema exists, leaving the file free for the code
+    // under test.
+    const Outcome created = onDatabase(m_path, [this](TestConnection& connection, QString* error) {
+        if (!connection.isOpen()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(m_path, connection.db().lastError().text());
+            return false;
+        }
+        return demo::createSchema(connection.db(), error);
+    });
+    if (!created.done) fail(created.error);
 }
 
 FixtureDb FixtureDb::withScript(const QString& sql) {
-    FixtureDb fixture;
-    fixture.runScript(sql);
-    return fixture;
+    return fixtureAfter(&FixtureDb::runScript, sql);
 }
 
 FixtureDb FixtureDb::withFile(const QString& relativePath) {
-    FixtureDb fixture;
-    fixture.runScriptFile(relativePath);
-    return fixture;
+    return fixtureAfter(&FixtureDb::runScriptFile, relativePath);
 }
 
 FixtureDb::FixtureDb(FixtureDb&&) noexcept = default;
@@ -81,10 +107,10 @@
 
 bool FixtureDb::runScript(const QString& sql) {
     if (!ok()) return false;
-    TestConnection connection(m_path);
-    QString error;
-    if (!demo::runSqlScript(connection.db(), sql, &error)) return fail(error);
-    return true;
+    const Outcome run = onDatabase(m_path, [&sql](TestConnection& connection, QString* error) {
+        return demo::runSqlScript(connection.db(), sql, error);
+    });
+    return run.done || fail(run.error);
 }
 
 bool FixtureDb::runScriptFile(const QString& relativePath) {
@@ -99,10 +125,10 @@
 
 bool FixtureDb::generateDemoData(const demo::GeneratorOptions& options, demo::GeneratorStats* stats) {
     if (!ok()) return false;
-    TestConnection connection(m_path);
-    QString error;
-    if (!demo::generate(connection.db(), options, stats, &error)) return fail(error);
-    return true;
+    const Outcome filled = onDatabase(m_path, [&options, stats](TestConnection& connection, QString* error) {
+        return demo::generate(connection.db(), options, stats, error);
+    });
+    return filled.done || fail(filled.error);
 }
 
 QString FixtureDb::sourceDir() {
